When a silent frame is decoded, its line spectral frequencies are jittered and then pushed apart, but they are not kept inside the 0 to 4000 Hz band. A low first line can come out negative, and a high last line can land above 4000 Hz. The lines are then no longer validly ordered for the synthesis filter. Silent envelopes should stay inside the band, at least the existing 45 Hz minimum spacing from both edges, with neighbours still at least that far apart. Envelopes that already meet this must come out unchanged, and so must the random sequence.

A silent frame carries no spectral parameters, so the decoder invents them. For each of the ten lines it takes the value in `smoothLsf` and adds a random offset of up to `kJitterHz`, which is 50 Hz, in either direction. A second loop then walks upwards and moves any line that is closer than `kMinSilentSpacingHz`, 45 Hz, to the line below it. Nothing in either loop knows where the band begins or ends.

That leaves two ways out of the band. At the bottom, a smoothed first line below 50 Hz can be jittered past zero, and the spacing loop starts at index 1, so it never looks at line 0 for its own sake. At the top, the jitter alone can carry line 9 over 4000 Hz, and the spacing loop makes this worse because it only ever moves lines upwards. A tight cluster of high lines is pushed out by its own minimum spacing.

The damage comes from how the frequencies are used. `lsf_to_lpc` expects ascending line spectral frequencies, and the conversion probably goes through their cosines. A cosine cannot tell -40 Hz from 40 Hz, nor 4035 Hz from 3965 Hz. A line outside the band therefore acts as its mirror image inside it, and it can change places with its neighbour. Once the order is broken, the resulting synthesis filter is no longer guaranteed to be stable, and a background noise frame is a bad place for a filter to ring.

Take a low case with smoothed lines 0 and 1 at 5 and 50 Hz, both jittered by -45 Hz. The present code draws -40 and 5. The spacing test compares -40 + 45 with 5, finds them equal and leaves both values alone. The result looks ascending, but mirrored it is 40 followed by 5. With the limits in place, line 0 is raised to 45 and line 1 to 90, and the spacing loop has nothing left to do for this pair.

The top behaves the same way. With smoothed lines 8 and 9 at 3945 and 3990 Hz and offsets of +45 and 0, both lines are drawn at 3990, and the spacing loop then moves line 9 to 4035. Its mirror image, 3965, lies below line 8. Under the new limits line 8 may not exceed 3910 and line 9 may not exceed 3955, so the pair comes out as 3910 and 3955, ordered and exactly 45 Hz apart.

For the margin at the edges I reuse the existing 45 Hz spacing and do not invent another number. Each band edge is treated as one more neighbour. Line `i` then has a lowest position of 45 times `i + 1`, and a highest position of 4000 minus 45 times the number of lines from `i` to the top, counting `i` itself. Ten lines need 495 Hz at that spacing, so there is always room. The upper edge is half of `LBC_SAMPLE_RATE`, which the file already gets through its headers.

The order of the two steps matters. If only line 0 and line 9 were limited before the spacing loop, line 8 could still push line 9 back out. If every line is limited by its index first, the upward loop cannot leave the band: a line at or below its own limit, plus 45 Hz, is at or below the next line's limit. Rounding to float does not spoil this, because all the limits are whole numbers that a float holds exactly, so a sum that does not exceed one cannot round past it.

The more obvious repair is a second spacing loop running downwards from the top edge. I prefer the limits because the upward loop stores rounded sums, so two neighbours can end up a rounding error closer than 45 Hz. A downward loop with the same comparison could then nudge lines in envelopes that never came near an edge. With limits per line, an envelope that already keeps the margins passes through bit for bit. Drawing again until the value fits is worse still, since it would take extra values from `noiseSeed` and shift every later silent frame.

Clamping has one cost: when the smoothed line sits close to an edge, several draws in a row can land on exactly the same limit, so that line jitters less. Reflecting the value at the edge would keep more variation, but for the inner lines it would also move draws that the spacing loop currently resolves correctly. I accept the smaller jitter in this rare case. How often real speech envelopes lead there depends on the quantizer's codebooks, which still has to be checked.

The limits and the spacing belong together, so I put both into `fit_silent_envelope` and call it from the silent case right after `draw_silent_envelope`, which then only draws. The call comes before the amplitudes and the histories are handled, so everything after the switch sees the fitted envelope. The comment at the top of the file promises a draw within 50 Hz and has to mention the later move. Speech frames do not reach this call. A fresh decoder should see no difference either, because its starting envelope runs from 300 to 3900 Hz, and even with full jitter that stays between 250 and 3950 Hz.

A test should set `prevClass` to silent so that `smoothLsf` is used as given, place clusters near 0 and near 4000 Hz, and decode many silent frames. Every envelope should start at 45 Hz or above, end at 3955 Hz or below, and keep its neighbours 45 Hz apart to within float rounding. A second test should use a well-spread mid-band `smoothLsf` and compare each line with the plain jittered value computed from the same seed. That pins down that neither the values nor the number of random draws has changed.

@@ -4,7 +4,9 @@
 // Speech frames go through the inverse quantizers. Silent frames carry no
 // parameters: they get an envelope drawn at random within +-50 Hz around a
 // smoothed copy of the last speech envelope, and the tracked background
-// energy. Every frame's harmonic amplitudes become a flat set carrying the
+// energy. Drawn lines that leave the band or crowd each other are then
+// moved, so that the envelope is always a valid one for the synthesis
+// filter. Every frame's harmonic amplitudes become a flat set carrying the
 // frame's energy; the synthesis applies the envelope later.
 #include "quant/quantize.h"
 
@@ -24,10 +26,51 @@
 const float kSmoothKeep = 0.6f;
 const float kSmoothTake = 0.39999998f;  // the float just below 0.4
 const double kJitterHz = 50.0;
+// Least distance between neighbouring lines of a silent envelope, and of
+// its outer lines from 0 Hz and from the band edge.
 const double kMinSilentSpacingHz = 45.0;
+const double kBandEdgeHz = 0.5 * LBC_SAMPLE_RATE;
 const float kSilentDecay = 0.99f;
 const float kSpeechRise = 1.01f;
 
+// The lowest position of line i: all lines below it packed at the minimum
+// spacing from 0 Hz upwards.
+float lowest_silent_line(int i) {
+  return static_cast<float>(kMinSilentSpacingHz * (i + 1));
+}
+
+// The highest position of line i: all lines above it packed at the minimum
+// spacing from the band edge downwards.
+float highest_silent_line(int i) {
+  return static_cast<float>(kBandEdgeHz - kMinSilentSpacingHz * (LPC_ORDER - i));
+}
+
+// Makes a drawn envelope valid: inside the band, ascending, neighbours at
+// the minimum spacing or more.
+//
+// The limits come first. Those of neighbouring lines are one spacing apart,
+// so a line within its limit pushes the next one at most to that line's own
+// limit, and the second loop cannot leave the band again. The limits are
+// whole numbers, exact as floats, so rounding cannot pass them either. An
+// envelope that already keeps its distance from both edges is not touched
+// by the first loop.
+void fit_silent_envelope(float *lsf) {
+  for (int i = 0; i < LPC_ORDER; ++i) {
+    const float lowest = lowest_silent_line(i);
+    const float highest = highest_silent_line(i);
+    if (lsf[i] < lowest) lsf[i] = lowest;
+    if (lsf[i] > highest) lsf[i] = highest;
+  }
+  for (int i = 1; i < LPC_ORDER; ++i) {
+    if (lsf[i - 1] + kMinSilentSpacingHz > lsf[i]) {
+      lsf[i] = static_cast<float>(lsf[i - 1] + kMinSilentSpacingHz);
+    }
+  }
+}
+
+// Draws params->lsf around the smoothed envelope, one random number per
+// line. The result may be out of order or outside the band; it still has to
+// go through fit_silent_envelope.
 void draw_silent_envelope(QuantState *state, FrameParams *params) {
   float *smooth = state->smoothLsf;
   if (state->prevClass != FRAME_CLASS_SILENT) {
@@ -40,11 +83,6 @@
   for (int i = 0; i < LPC_ORDER; ++i) {
     const double r = next_random(&state->noiseSeed);
     lsf[i] = static_cast<float>(smooth[i] + (r * (1.0 / 2147483648.0) - 0.5) * 2.0 * kJitterHz);
-  }
-  for (int i = 1; i < LPC_ORDER; ++i) {
-    if (lsf[i - 1] + kMinSilentSpacingHz > lsf[i]) {
-      lsf[i] = static_cast<float>(lsf[i - 1] + kMinSilentSpacingHz);
-    }
   }
 }
 
@@ -77,6 +115,7 @@
       params->pitch = kUnvoicedPitch;
       params->resEnergy = state->noiseLevel;
       draw_silent_envelope(state, params);
+      fit_silent_envelope(params->lsf);
       break;
   }
 
